The safe-copy tests check what a later save does with the temporary file of a writer that was killed, but not what it does with one whose writer is still running. A cleanup that removed the temporary file of a live copy would pass them unnoticed and lose that copy's data.

Please cover two overlapping copies to the same file. The one that finishes first must succeed and leave the other's temporary file in place. The slower one must then complete as well, its bytes must end up in the target, and no temporary files may remain.

The existing killed-writer test forks a child that copies from a FIFO to card.txt, feeds it 64 KiB, waits until a temporary file holds at least 32 KiB, and then kills the child with SIGKILL. It ends with a second copy to card.txt, which must return 1, put "the new card" in the target and leave an empty list of temporary files. So the only temporary file that a later save meets in this test belongs to a process that no longer exists.

That leaves half of the cleanup rule unpinned. The comment in stream/AtomicFile.h says that a successful save removes a temporary file whose process is gone. An implementation that skipped the process check and deleted every matching name in the directory would still satisfy the final expectation here, because an empty list is exactly what it produces. In real use, the same implementation would delete a file that another program is still filling, and that program's commit would then probably fail at the rename.

The FIFO is what makes an overlap testable without timing. The copy cannot see the end of its data while the test holds the write end open, so the child is certainly unfinished for as long as I want. The present test uses this to choose the moment of the kill. I can use it to run a complete second copy in the parent, and only then close the descriptor so that the child reaches the end of its input.

I prefer a separate test to inserting the second copy before the kill in the existing one. That insertion would change card.txt before the kill, so the test would no longer show that the original content survives a killed writer. A separate test needs the same FIFO, fork and first write, however, so I move that setup into the fixture as StartPipedCopy, with child, feed and the fed bytes as members. The killed-writer test then calls it and keeps its own target content and its kill. The setup's four assertions move along unchanged in meaning, and ASSERT_NO_FATAL_FAILURE stops the calling test if one of them fails, since a fatal assertion inside a helper only returns from the helper.

One detail of the child has to change. Today it discards the result of DuplicateFile and calls _exit(0) whatever happened. For a killed child that is harmless, but the overlap case needs to know whether the slower copy reported success. The child therefore exits with 0 when DuplicateFile returns 1, and with 1 otherwise.

Take concrete values. card.txt starts as "the old card" and the file new holds "the new card". Once the child's temporary file has reached 32768 bytes, the parent copies new over card.txt. The call must return 1, card.txt must read "the new card", and the list of temporary files must still be exactly the child's name. After the feed is closed, the child must exit with 0, card.txt must hold the 65536 fed bytes, and the list must be empty. With a cleanup that ignored live processes, the present final expectation still sees an empty list and passes, whereas the new check on the list finds the child's name missing and fails.

The order of the last steps matters for a failing run. The checks made while the child is alive are EXPECT, so a failure there does not leave the test before the feed is closed and the child is waited for. The fatal check on reached comes after waitpid for the same reason. If the temporary file never appears, the child is still released and reaped before the test stops.

The expectation that the slower copy wins follows from the documented design: each copy writes its own temporary file and renames it over the target at the end, so the last rename decides the content. A source that cannot seek, such as a pipe, ends when a read moves nothing, so closing the feed is a normal end of data and not a failed read. The file's opening comment also gains this second promise, because it currently mentions only the complete replacement.

@@ -1,4 +1,5 @@
-// Copies replace their target only once the copy is complete.
+// Copies replace their target only once the copy is complete, and leave
+// another copy to the same target that is still running alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +45,24 @@
     filesystem::Init();
   }
   Ref<String> P(const char* name) { return String::FromUtf8(NativeOf(name)); }
+
+  // Starts a child that copies a pipe to card.txt and feeds it `fed`; the copy
+  // stays unfinished until `feed` is closed. The child exits with 0 when its
+  // copy succeeded.
+  void StartPipedCopy() {
+    const std::string pipePath = NativeOf("pipe");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    std::fflush(nullptr);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(DuplicateFile(P("pipe"), P("card.txt")) == 1 ? 0 : 1);
+    feed = open(pipePath.c_str(), O_WRONLY);
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(write(feed, fed.data(), fed.size()), ssize_t(fed.size()));
+  }
+  const std::string fed = std::string(64 << 10, 'n');
+  pid_t child = -1;
+  int feed = -1;
 };
 
 TEST_F(SafeCopyTest, AFailedCopyLeavesTheTargetAsItWas) {
@@ -105,20 +124,9 @@
 TEST_F(SafeCopyTest, AWriterKilledHalfWayLeavesTheOldFileWhole) {
   // The copy reads from a pipe that the test feeds, so the writer is
   // certainly in the middle of its copy when it is killed.
-  const std::string pipePath = NativeOf("pipe"), target = NativeOf("card.txt");
-  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  const std::string target = NativeOf("card.txt");
   WriteWhole(target, "the old card, whole");
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DuplicateFile(P("pipe"), P("card.txt"));
-    _exit(0);
-  }
-  int feed = open(pipePath.c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
-  const std::string chunk(64 << 10, 'n');
-  ASSERT_EQ(write(feed, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+  ASSERT_NO_FATAL_FAILURE(StartPipedCopy());
   std::string temp;
   const bool reached = WaitForTemporary(Root(), 32 << 10, temp);
   kill(child, SIGKILL);
@@ -138,4 +146,25 @@
   EXPECT_EQ(TemporaryFiles(Root()), std::vector<std::string>{});
 }
 
+TEST_F(SafeCopyTest, ACopyLeavesAnotherThatIsStillRunningAlone) {
+  const std::string target = NativeOf("card.txt");
+  WriteWhole(target, "the old card");
+  WriteWhole(NativeOf("new"), "the new card");
+  ASSERT_NO_FATAL_FAILURE(StartPipedCopy());
+  std::string temp;
+  const bool reached = WaitForTemporary(Root(), 32 << 10, temp);
+  EXPECT_EQ(DuplicateFile(P("new"), P("card.txt")), 1);
+  EXPECT_EQ(ReadWhole(target), "the new card");
+  EXPECT_EQ(TemporaryFiles(Root()), std::vector<std::string>{temp});
+
+  // The end of the pipe lets the first copy finish; it replaces the file last.
+  close(feed);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(reached);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadWhole(target), fed);
+  EXPECT_TRUE(TemporaryFiles(Root()).empty());
+}
+
 }  // namespace
